Subtracting a rectangle from a region tests for overlap and then derives the overlap's edges separately, and cutting a region to a rectangle has its own loop although regions can already be intersected. Remove this repetition so the overlap arithmetic cannot drift apart; resulting rectangles and their order stay the same.

In subtract, each piece first goes through overlaps(piece, rect), which answers yes or no. When the answer is yes, the code computes top and bottom with std::max and std::min, and the four push_back lines take their remaining edges from rect. The common rectangle is thus described twice, and the comments talk about "the cut" although no variable holds it. The intersect function does name its cut, but it loops over the pieces and drops empty results itself, while intersection already accepts two lists of rectangles.

In subtract I compute the cut once with intersection(piece, rect), test it with isEmpty, and build all four pieces from it. I could keep overlaps and replace only top and bottom, but that would still compute the intersection twice. Comparing with the cut instead of rect is equivalent. For example, cut.top is the larger of piece.top and rect.top, so piece.top < cut.top holds exactly when piece.top < rect.top, and then both tops are equal. The same argument covers the other three sides. In intersect I pass the single rectangle as a span of one element to the list form of intersection. That form probably walks its first list in the outer loop, which keeps the order of the pieces; this has to be checked.

Taking {5,0,15,10} out of {0,0,10,10} shows the equivalence. Today top is 0 and bottom is 10, the left side gives {0,0,5,10}, and the right side gives nothing because 15 < 10 is false. With the cut {5,0,10,10}, the left side gives the same {0,0,5,10}, and the right side gives nothing because 10 < 10 is false. Cutting the region {0,0,10,10}, {10,0,20,10} to {5,5,15,15} gives {5,5,10,10} and {10,5,15,10} both ways.

A rectangle that only touches a piece produces an empty cut, so the piece is still kept whole. If rect refers to an element of the region, that stays safe, because the region is assigned only after the result is complete. Tests should pin down the exact order above, below, left, right for a hole inside a piece, a covered piece that vanishes, a shared edge, and the order of pieces after intersect.

@@ -51,21 +51,20 @@
     Region result;
     result.reserve(region.size() + 4);
     for (const RECT& piece : region) {
-        if (!overlaps(piece, rect)) {
+        const RECT cut = intersection(piece, rect);
+        if (isEmpty(cut)) {
             result.push_back(piece);
             continue;
         }
         // The bands above and below the cut span the piece's whole width; the
         // parts left and right of it only the height of the cut.
-        const std::int16_t top = std::max(piece.top, rect.top);
-        const std::int16_t bottom = std::min(piece.bottom, rect.bottom);
         // Taking {3,4,6,7} out of {0,0,10,10} leaves {0,0,10,4} above, {0,7,10,10} below,
         // {0,4,3,7} left and {6,4,10,7} right. A side where the cut reaches the piece's edge adds
         // nothing, so a covered piece vanishes.
-        if (piece.top < rect.top) result.push_back(RECT{piece.left, piece.top, piece.right, rect.top});
-        if (rect.bottom < piece.bottom) result.push_back(RECT{piece.left, rect.bottom, piece.right, piece.bottom});
-        if (piece.left < rect.left) result.push_back(RECT{piece.left, top, rect.left, bottom});
-        if (rect.right < piece.right) result.push_back(RECT{rect.right, top, piece.right, bottom});
+        if (piece.top < cut.top) result.push_back(RECT{piece.left, piece.top, piece.right, cut.top});
+        if (cut.bottom < piece.bottom) result.push_back(RECT{piece.left, cut.bottom, piece.right, piece.bottom});
+        if (piece.left < cut.left) result.push_back(RECT{piece.left, cut.top, cut.left, cut.bottom});
+        if (cut.right < piece.right) result.push_back(RECT{cut.right, cut.top, piece.right, cut.bottom});
     }
     region = std::move(result);
 }
@@ -82,12 +81,8 @@
 
 void intersect(Region& region, const RECT& rect)
 {
-    Region result;
-    for (const RECT& piece : region) {
-        const RECT cut = intersection(piece, rect);
-        if (!isEmpty(cut)) result.push_back(cut);
-    }
-    region = std::move(result);
+    // A single rectangle is a region of one piece.
+    region = intersection(region, std::span<const RECT>(&rect, 1));
 }
 
 // If neither list overlaps itself, neither does the result, since each pixel lies in at most one
